Some checks on the action table in the input tests say too little when they fail. The loop over a fresh table does not say which action is wrong. The count of bound actions after reading controls text gives a bare number. The capture cases that must bind nothing name the case but not the action that got a binding. Whoever reads such a failure has to rerun the test in a debugger. These failures should show the table entries concerned, with their code, flags, device and object in readable form. What the tests accept must stay as it is.

The need comes from three checks that look at the whole of a CActionMapState but report only a fragment of it. In the fresh-table loop, the two EXPECT_EQ calls carry no message, so a failure prints the expression state.deviceOf[std::size_t(i)] and its value, but not the value of i. The check on bound prints two integers. The hasUserBindings check in the capture loop prints c.name and the fact that the result was true.

In all three places the missing information is already in the state object when the check fails. It is a matter of turning a table entry into text. An entry is spread over two parallel arrays, actions and deviceOf, so a useful description has to take both at the same index. I want one function that describes a single entry, and a second one that goes through the table and describes the entries whose flags are not 0.

An obvious alternative is a PrintTo overload for CGuid or CActionBinding, so that GoogleTest formats them itself. It would have to live in Tk3D rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test source in the same program printed the same type without that overload, the two would disagree about one template instantiation. It would not help these checks either, since they compare integers and a bool, so the printer for a binding would never run. Plain helper functions local to this file avoid both problems.

The format follows the way the settings text writes a binding: code and object identifier in hexadecimal with 0x, and the device through formatGuid, which gives the registry form. The table index and the device index stay decimal, because the tests use them that way and -1 has to read as -1. That means std::dec has to come back before deviceOf is written. With std::showbase a zero prints as a plain 0, which is clear enough.

Take the fresh table with deviceOf[16] wrongly left at 0. The present loop reports 0 against -1 and leaves the reader to guess among the kActionCount entries. With the description streamed in, the same failure also says "action 16: code 0x20000006, flags 0, device {00000000-0000-0000-0000-000000000000}, object 0, device index 0". The index and the code are both there, so the faulty entry is known at once.

For the count, suppose one entry too many has flags set. The present output is 4 against 3. The new message has a line for each of the four entries, so the unexpected one stands out by its code and object. If the count is too low, the entry that is absent from the list is the one to look at. In the capture loop, a stray binding on action 6 with flags 0x2 and object identifier 287 would now appear as a line with object 0x11f next to the case name. This matters most when r.bound is -1 as expected but the table has changed anyway, because then the result struct gives no hint of which action it was.

One edge case needs a word of its own. hasUserBindings could answer true while no entry has flags set, which would be a fault in that function rather than in the capture. An empty list after the heading would look like a broken message, so the second helper says outright that no action has flags set. The reader can then tell the two faults apart.

The comparisons and their expected values stay exactly as they are, so the tests accept and refuse the same behaviour as before. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds these strings. The helpers take the state by const reference and cannot disturb it. The only other thing required is the sstream header for std::ostringstream. I see no need for a test of the helpers themselves, since they only feed failure messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
         CActionMapState state;
         readControls(r, state);
     });
+}
+
+// One entry of the table for a failure message, taken from both parallel arrays. Code, flags and
+// object are hexadecimal, as in the controls text; the two indices are decimal, so that -1 reads
+// as -1.
+std::string describeAction(const CActionMapState& state, int index)
+{
+    const CActionBinding& a = state.actions[std::size_t(index)];
+    std::ostringstream out;
+    out << "action " << index << std::hex << std::showbase << ": code " << a.code << ", flags " << a.flags
+        << ", device " << formatGuid(a.device) << ", object " << a.objectId << std::dec << ", device index "
+        << state.deviceOf[std::size_t(index)];
+    return out.str();
+}
+
+// The entries whose flags are not 0, each on a line of its own. An empty list is said in words:
+// it means that hasUserBindings and the flags disagree, not that the message is broken.
+std::string describeUserBindings(const CActionMapState& state)
+{
+    std::string out;
+    for (int i = 0; i < kActionCount; ++i) {
+        if (state.actions[std::size_t(i)].flags != 0)
+            out += "\n  " + describeAction(state, i);
+    }
+    if (out.empty())
+        out = "\n  no action has flags set";
+    return out;
 }
 
 TEST(Guid, RegistryFormRoundTrips)
@@ -78,8 +106,8 @@
     EXPECT_EQ(state.actions[13].code, 0x20000005u);
     EXPECT_EQ(state.actions[16].code, 0x20000006u);
     for (int i = 0; i < kActionCount; ++i) {
-        EXPECT_EQ(state.deviceOf[std::size_t(i)], -1);
-        EXPECT_EQ(state.actions[std::size_t(i)].flags, 0u);
+        EXPECT_EQ(state.deviceOf[std::size_t(i)], -1) << describeAction(state, i);
+        EXPECT_EQ(state.actions[std::size_t(i)].flags, 0u) << describeAction(state, i);
     }
     EXPECT_FALSE(state.hasUserBindings());
 }
@@ -130,7 +158,7 @@
     int bound = 0;
     for (const CActionBinding& a : state.actions)
         bound += a.flags != 0;
-    EXPECT_EQ(bound, 3);
+    EXPECT_EQ(bound, 3) << "actions with flags set:" << describeUserBindings(state);
 
     // The null GUID with another object still counts as a binding of the player.
     CActionMapState other;
@@ -275,7 +303,9 @@
         const CCaptureResult r = captureItems(state, c.selected, c.device->device, c.items);
         EXPECT_EQ(r.ended, c.ended) << c.name;
         EXPECT_EQ(r.bound, -1) << c.name;
-        EXPECT_FALSE(state.hasUserBindings()) << c.name;
+        // bound may be -1 although the table has changed, so the message shows the table itself.
+        EXPECT_FALSE(state.hasUserBindings())
+            << c.name << "; actions with flags set:" << describeUserBindings(state);
     }
 }
 
